The note tests mostly feed the note store well-formed input. Little pins down what happens when input is damaged or matches nothing: a time stamp that does not close its header, a note that cannot be opened, a long text looked up under another module, a link cut off before its target ends, or a link name the note does not hold. A regression there could show a wrong date, a stale stamp or another note's text without any test failing. Please cover these cases, expecting only what the program promises today and keeping the existing checks.

The gap is in what the tests expect, not in the program. In the places I am looking at, the checks mostly use input that is whole. The stamp checks end with the fallback "<2001/02/03 04:05>", the refused open looks only at the return value, the cache is asked under the one type and module it was filled with, and the link target loop runs over links that the note contains. Damaged or unmatched input is where a parser or a look-up most easily goes wrong without notice, because the result still looks plausible.

The stamp rule comes from ExtractNoteTimeStampFromHeader. A stamp is recognised when the trimmed header ends with ">" and holds a "<", and a blank right after "<" is dropped. Three headers exercise that rule: one with a word behind the stamp, one that ends with ">" but has no "<", and one with a blank after "<". I expect NoteTextRead to go through that function, which is probably so given the fallback already checked. I read the notes through the buffer rather than calling the function directly, since the stamp a caller of the note store receives is what this file is about.

Take the header "00001 A <2009/03/15 14:22> more" in a file dated 2001/02/03 04:05. The stamp does not close the header, so the read should give "<2001/02/03 04:05>". For "00003 C < 2009/03/15 14:22>" the stamp does close the header, and the read should give "<2009/03/15 14:22>" with the blank gone. No check in the lines next to the new case covers either form. The file time has to be set before the first read, because the buffer may otherwise keep the time it saw when it loaded the file. I also check the text of the three notes, so that an odd header cannot pass for a missing note.

For the refused open, the present line says only that NoteOpen returns false for note 8. Its declaration promises more: the stamp is emptied first. A caller that reuses one QString for several notes depends on that, since a stale date would otherwise stay beside a note that did not open. I therefore start each round with the stamp already holding "<2009/03/15 14:22>" and expect it to be empty afterwards. An empty variable at the start would prove nothing.

Three refusals are enough here: a number without a header, a negative number, and a module pointer that is not in the catalogue. They probably fail at different points inside NoteOpen, so a table with one loop fits better than three copies of the same checks. After each refusal ReadOpen must return no lines, which shows that no note was left open. I do not check for message boxes, because the declaration says nothing about them and I would be guessing.

The cache case is about the key. NoteCacheLookup takes a type, a module pointer and a number, and the present lines vary only the number. With number 22 stored under TPC and module 3, a look-up that ignored the type or the module would still satisfy them. Asking for 22 under GRK, for 22 under module 4, and for number 24, which was not added, should miss each time. I put these look-ups at the end of the test because a successful look-up counts as a use of an entry, and a check placed earlier could disturb the order of eviction if it ever started to hit.

For SearchExtractLinksAsWords the present table has one cut-off link, and it carries only a passage mark. A cut-off link with a target is the riskier form: if everything after " @@ " were removed without a closing mark, the rest of the line would go with it. So "cut off \\Thunder @@ thunder.wav" must come back unchanged. In "\\#Ps 4:6\\ and \\#Heb 7:3" the first link is whole and loses its "#", while the second has no closing mark and keeps it. A " @@ " in running text and an empty text complete the set.

NoteLinkWithTarget is asked today for names that the note holds. A name that matches nothing should come back as given, just as "#Ps 4:6" does when it has no target. I use "#Heb 7:3", which the note does not contain, and "Thun", which is only the beginning of "Thunder" and must not pick up "thunder.wav". A note without lines gets the same treatment.

The window's side of it, NoteLineWithoutLinkTargets, gets a link without a target and an empty line, and both should pass through unchanged. I leave out a cut-off link for this function. The rule for that form is stated for search extracts, and I would have to assume that the window follows it.

I considered one new test that gathers all of these cases, but each belongs beside the behaviour it limits, where a failure names the right subject. The stamp and open cases become tests of their own because they need their own file or starting values. The others extend tables and tests that already have the right setup. Nothing in the program has to change, and the existing checks stay as they are.

@@ -164,6 +164,28 @@
   EXPECT_EQ(stamp, QStringLiteral("<2009/03/15 14:22>"));
   Read(2, &stamp);
   EXPECT_EQ(stamp, QStringLiteral("<2001/02/03 04:05>"));
+}
+
+// A stamp counts only where it closes the header. Note 1 has a word behind its stamp and note 2 a
+// ">" without a "<", so both get the time of the file. Note 3 has a blank after the "<", which is
+// dropped.
+TEST_F(NoteBuffer_, AStampThatDoesNotCloseTheHeaderGivesWayToTheFileTime) {
+  WriteFile(FirstFile(),
+            "00001 A <2009/03/15 14:22> more\r\n one\r\n"
+            "00002 B 14:22>\r\n two\r\n"
+            "00003 C < 2009/03/15 14:22>\r\n three\r\n");
+  QFile file(FirstFile());
+  // As above, the time is set before the first Read loads the file.
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5)), QFileDevice::FileModificationTime));
+  file.close();
+  QString stamp;
+  EXPECT_EQ(Read(1, &stamp), QStringList{QStringLiteral("one")});
+  EXPECT_EQ(stamp, QStringLiteral("<2001/02/03 04:05>")) << "text behind the stamp";
+  EXPECT_EQ(Read(2, &stamp), QStringList{QStringLiteral("two")});
+  EXPECT_EQ(stamp, QStringLiteral("<2001/02/03 04:05>")) << "no opening mark";
+  EXPECT_EQ(Read(3, &stamp), QStringList{QStringLiteral("three")});
+  EXPECT_EQ(stamp, QStringLiteral("<2009/03/15 14:22>")) << "a blank after the opening mark";
 }
 
 // The buffer holds one file at a time. Notes 49 and 50 are neighbours but lie in different files,
@@ -482,6 +504,22 @@
   EXPECT_FALSE(NoteOpen(TPC, 0, 8, stamp));
 }
 
+// Refused are a number without a header, a negative number and a module the catalogue does not
+// have. The stamp is filled before each call, so that one left over from an earlier note shows up.
+TEST_F(NoteAccess, ARefusedNoteLeavesNeitherStampNorLines) {
+  const struct {
+    TNotePtr module;
+    int32_t number;
+  } refused[] = {{0, 8}, {0, -1}, {4, 5}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << "module " << int(r.module) << " number " << r.number);
+    QString stamp = QStringLiteral("<2009/03/15 14:22>");
+    EXPECT_FALSE(NoteOpen(TPC, r.module, r.number, stamp));
+    EXPECT_TRUE(stamp.isEmpty()) << stamp.toStdString();
+    EXPECT_TRUE(ReadOpen().isEmpty()) << "no note is open";
+  }
+}
+
 // The override is a file named "x" and the number, in the same folder as the plain file, which has
 // a note 5 of its own.
 TEST_F(NoteAccess, AnOverrideFileTakesPrecedence) {
@@ -668,6 +706,10 @@
   EXPECT_FALSE(NoteCacheLookup(TPC, 3, 3, found));
   EXPECT_TRUE(NoteCacheLookup(TPC, 3, 22, found));
   EXPECT_EQ(found, longText + QStringLiteral("22"));
+  // Type, module and number must all agree with the entry.
+  EXPECT_FALSE(NoteCacheLookup(GRK, 3, 22, found)) << "another type";
+  EXPECT_FALSE(NoteCacheLookup(TPC, 4, 22, found)) << "another module";
+  EXPECT_FALSE(NoteCacheLookup(TPC, 3, 24, found)) << "a number not added";
 }
 
 // A note without text gives false but no message, unlike a module that cannot be found. For that,
@@ -780,6 +822,11 @@
       {R"(\\\_#Heb\_ 7:3\\)", R"(\\\_Heb\_ 7:3\\)"},
       {R"(from \\05743\\; a # sign)", R"(from \\05743\\; a # sign)"},
       {R"(a link cut off \\#Ps 4:6)", R"(a link cut off \\#Ps 4:6)"},
+      // Without a closing mark the target stays too, and a whole link before it is still changed.
+      {R"(cut off \\Thunder @@ thunder.wav)", R"(cut off \\Thunder @@ thunder.wav)"},
+      {R"(\\#Ps 4:6\\ and \\#Heb 7:3)", R"(\\Ps 4:6\\ and \\#Heb 7:3)"},
+      {"mail @@ here, no link", "mail @@ here, no link"},
+      {"", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SearchExtractLinksAsWords(QString::fromUtf8(c.text)).toStdString(), c.shown) << c.text;
@@ -808,6 +855,14 @@
       << "a mark outside a link stays";
   for (const auto& c : links)
     EXPECT_EQ(NoteLinkWithTarget(note, QString::fromUtf8(c.shown)).toStdString(), c.link) << c.shown;
+  // A name that no link of the note shows comes back as given; "Thun" is only the beginning of one.
+  for (const char* unknown : {"#Heb 7:3", "Thun"})
+    EXPECT_EQ(NoteLinkWithTarget(note, QString::fromUtf8(unknown)).toStdString(), unknown);
+  EXPECT_EQ(NoteLinkWithTarget(QStringList(), QStringLiteral("Thunder")), QStringLiteral("Thunder"))
+      << "a note without lines";
+  // With no target to hide the line stays as it is.
+  EXPECT_EQ(NoteLineWithoutLinkTargets(QStringLiteral(" see {topic 6}")), QStringLiteral(" see {topic 6}"));
+  EXPECT_TRUE(NoteLineWithoutLinkTargets(QString()).isEmpty());
 }
 
 }  // namespace
